The MarqueeLabel tests only glimpse a round of the scroll. The full-cycle test waits for three offsets in turn, so a label that jumps back instead of scrolling back, overshoots an end, or skips its pauses still passes. The test with a laid-out width accepts any movement, whatever end the text reaches. Stopping is not tried once the text has reached its far end.

Please have the tests follow a whole round: range, direction, the time for each way, both pauses, the far end for a laid-out label, and stopping from the later points of the cycle.

The header of MarqueeLabel promises quite a lot about one round. The text scrolls left until its end shows, pauses, scrolls back in half the time, pauses, and repeats until it is stopped. fullCycleScrollsOutPausesAndReturns is the test that should hold the label to that, and at present it holds it to three values: minus the overflow, then 0, then anything negative.

Those waits say nothing about what happens between them. A label that reaches the far end and then sets its offset straight to 0 satisfies all three. So does one that swings past the far end before settling there, and one whose pauses are much shorter than asked. The comments in the test speak of the end in view and of being back at the start, but no check covers how the text gets from one to the other.

The polling is also coarse for this timing. The pause is 40 ms, and the QTRY macros probably sleep for about that long or longer between two looks. Any single wait can therefore miss an end and catch it one round later, still in a formally correct order. That is fine for waiting until something has happened, but it cannot describe a path.

visibleWidthComesFromTheBoundsOnceLaidOut has a related gap. It lays the label out at half the width of its text and then waits only for a negative offset. That proves that the bounds decide whether the label scrolls, but not that they decide how far. A label that starts for the right reason and stops a few points out passes today.

The third gap is stopping. The header says that stopMarquee works from any point of the cycle, and the introductory comment describes slowScroll() as leaving time to act in mid-scroll. At 20 points per second the far end is many seconds away, so those tests probably all act during the first way out. The pause at the far end, the way back and the pause at the start are each a different pending step, and a stale step is exactly what the label's generation counter is meant to defeat.

All three gaps need the same thing, a dense series of readings with times attached. I considered adding more QTRY lines, but more instants would still leave the path between them open. Catching paint events would tie the test to how often the label repaints, and the label offers no signal for its offset. Reading leadingOffset() in a short loop uses only the public interface, so that is what record() does, with a qWait(1) between two readings so that the animation can run.

record() also has to know where it is in the round. I name five moments in their order, LeavesStart, ReachesEnd, LeavesEnd, ReachesStart and LeavesStartAgain, and look only for the next one at any time. Each moment is stored as the index of the first sample that shows it. The caller says which moment is the last one it wants, and the function returns directly when it sees that moment, without another wait, so a test can act while the label is still there. If the moment does not come within five seconds, reached() is false and the test fails instead of hanging.

The far end is compared with qFuzzyCompare, which matches what QCOMPARE does for doubles. The text width is rounded up to a whole point, so minus the overflow is a whole number here as well. The two ends of the way are never confused as long as the overflow is positive, and record() is only called in cases where the label does scroll.

Times need care, because a loaded machine must not break the tests. A moment lies somewhere between the sample that shows it and the one before. From the samples I can therefore state a lower and an upper limit for the time between two moments, which are atLeast() and atMost(). A check that something takes long enough uses atMost(), and a check that it does not take too long uses atLeast(). A late sample then widens the interval rather than producing a false failure, and 50 ms of slack is left for the steps of the animation timer.

For the timing test I derive the speed from the overflow so that the way out lasts 400 ms whatever font is installed. With a text of 400 points in a label of 120, the overflow is 280 and the speed is 700 points per second. Suppose the samples around LeavesStart are at 10 and 12 ms and those around ReachesEnd are at 408 and 411 ms. Then atLeast() gives 396 and atMost() gives 401, and both fit 400 within the slack. The way back must fit 200 ms in the same manner, and each pause must last at least 100 of its 150 ms. For the pauses I check only the lower limit, since a timer may fire late.

The same numbers show the difference for a faulty label that jumps from -280 to 0. The present test sees -280, then 0, then a negative offset in the next round, and passes. In the new timing test, LeavesEnd and ReachesStart fall on neighbouring samples, atMost() for the way back is a few milliseconds, and the check for at least 150 fails. If the label swings to -290 on its way, the smallest recorded offset is no longer -280 and the full-cycle test fails.

For the laid-out label, take a text that measures 80 points. The maximum is then 100 and the label is resized to 40, so the far end is -40. Today an offset of -1 is enough. With record() the test waits for ReachesEnd at -40, so a scroll that halts at -10 fails. This label needs the fast timing now, because at the product's 30 points per second even that short way would take more than a second. The row that is not laid out keeps its check, and no far end is computed for it.

The stop test becomes a table with one row for each later moment. Each row checks that the label is still marqueeing when it is caught, then that stopping brings back the offset 0 and the width 120 at once. It then waits 100 ms, which is longer than the 40 ms pause, and checks the offset and the state again. A pause timer left over from the stopped cycle has time to fire in that wait and would show itself.

The full-cycle test keeps everything it checks now. Reaching LeavesStartAgain implies the far end, the return to 0 and the negative offset after it, in that order, and isMarqueeing() is still verified before the stop. On top of that come the exact range and the direction of each way. The introductory comment has to change too, since it says that the tests poll with QTRY macros, and that no longer holds for the tests of a whole round.

@@ -3,8 +3,9 @@
  * its state with widths measured from the same text. A test gives the label a maximum width and a
  * text, calls startMarqueeIfNeeded() and then reads isMarqueeing(), leadingOffset() and
  * sizeHint(). The offset is 0 at rest and goes negative as the text scrolls out, down to minus the
- * overflow. The scroll runs in real time, so the tests poll with QTRY macros: slowScroll() leaves
- * time to act in mid-scroll, while a fast timing shows a whole round.
+ * overflow. The scroll runs in real time. Tests that act in mid-scroll use slowScroll() and poll
+ * with QTRY macros. Tests that follow a round use record(), which reads the offset in short steps
+ * and notes when the text leaves or reaches an end.
  */
 #include "platform/Fonts.h"
 #include "views/MarqueeLabel.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,68 @@
     timing.pointsPerSecond = 20;
     timing.pauseMilliseconds = 50;
     return timing;
+}
+
+// Fast enough that a test can follow a whole round.
+MarqueeLabel::Timing fastScroll()
+{
+    MarqueeLabel::Timing timing;
+    timing.pointsPerSecond = 2000;
+    timing.pauseMilliseconds = 40;
+    return timing;
+}
+
+// The moments of a round, in the order in which they come.
+enum Moment { LeavesStart, ReachesEnd, LeavesEnd, ReachesStart, LeavesStartAgain };
+
+struct Sample {
+    qint64 milliseconds;   // since the recording began
+    qreal offset;
+};
+
+struct Recording {
+    std::vector<Sample> samples;
+    std::vector<size_t> moments;   // for each moment reached, the first sample that shows it
+
+    bool reached(Moment moment) const { return moments.size() > size_t(moment); }
+    // A moment lies between the sample that shows it and the one before, so the samples only give
+    // limits for the time from one moment to another.
+    qint64 atLeast(Moment from, Moment to) const
+    {
+        return samples[moments[to] - 1].milliseconds - samples[moments[from]].milliseconds;
+    }
+    qint64 atMost(Moment from, Moment to) const
+    {
+        return samples[moments[to]].milliseconds - samples[moments[from] - 1].milliseconds;
+    }
+};
+
+// Follows a label that has just been started and returns as soon as `last` shows, with the label
+// still at that moment. Gives up after five seconds.
+Recording record(const MarqueeLabel& label, qreal overflow, Moment last)
+{
+    Recording recording;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const qreal offset = label.leadingOffset();
+        const bool atEnd = qFuzzyCompare(offset, -overflow);
+        recording.samples.push_back({clock.elapsed(), offset});
+        bool shown = false;
+        switch (Moment(recording.moments.size())) {
+        case LeavesStart:
+        case LeavesStartAgain: shown = offset < 0; break;
+        case ReachesEnd: shown = atEnd; break;
+        case LeavesEnd: shown = !atEnd; break;
+        case ReachesStart: shown = offset >= 0; break;
+        }
+        if (shown)
+            recording.moments.push_back(recording.samples.size() - 1);
+        if (recording.reached(last))
+            break;
+        QTest::qWait(1);
+    }
+    return recording;
 }
 
 }   // namespace
@@ -85,13 +150,16 @@
         // The maximum is 20 points more than the text needs, so by that measure nothing would
         // scroll. Only the bounds, at half the text's width, can make the second row scroll. A
         // fraction of 0 leaves the width at 0, which counts as not laid out.
-        MarqueeLabel label(measured(text) + 20);
+        MarqueeLabel label(measured(text) + 20, fastScroll());
         label.setAttributedText(textOf(text));
         label.resize(int(measured(text) * boundsFraction), 18);
         label.startMarqueeIfNeeded();
         QCOMPARE(label.isMarqueeing(), scrolls);
-        if (scrolls)
-            QTRY_VERIFY(label.leadingOffset() < 0);
+        if (scrolls) {
+            // The bounds also decide how far the text travels.
+            const qreal overflow = measured(text) - label.width();
+            QVERIFY(record(label, overflow, ReachesEnd).reached(ReachesEnd));
+        }
         label.stopMarquee();
     }
 
@@ -128,6 +196,33 @@
         QCOMPARE(label.textAreaWidth(), 120.0);
         // Steps of the stopped cycle that were still pending must not move the text again.
         QTest::qWait(150);
+        QCOMPARE(label.leadingOffset(), 0.0);
+        QVERIFY(!label.isMarqueeing());
+    }
+
+    void stopLaterInTheCycleReturnsToRest_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("pausing at the end") << int(ReachesEnd);
+        QTest::newRow("on the way back") << int(LeavesEnd);
+        QTest::newRow("pausing at the start") << int(ReachesStart);
+        QTest::newRow("in the second round") << int(LeavesStartAgain);
+    }
+    void stopLaterInTheCycleReturnsToRest()
+    {
+        QFETCH(int, moment);
+        MarqueeLabel label(120, fastScroll());
+        label.setAttributedText(textOf(longText));
+        label.startMarqueeIfNeeded();
+        const qreal overflow = measured(longText) - 120;
+        QVERIFY(record(label, overflow, Moment(moment)).reached(Moment(moment)));
+        QVERIFY(label.isMarqueeing());
+        label.stopMarquee();
+        QVERIFY(!label.isMarqueeing());
+        QCOMPARE(label.leadingOffset(), 0.0);
+        QCOMPARE(label.textAreaWidth(), 120.0);
+        // Longer than the 40 ms pause, so a pending step would have time to show.
+        QTest::qWait(100);
         QCOMPARE(label.leadingOffset(), 0.0);
         QVERIFY(!label.isMarqueeing());
     }
@@ -173,21 +268,52 @@
 
     void fullCycleScrollsOutPausesAndReturns()
     {
-        MarqueeLabel::Timing fast;
-        fast.pointsPerSecond = 2000;
-        fast.pauseMilliseconds = 40;
-        MarqueeLabel label(120, fast);
+        MarqueeLabel label(120, fastScroll());
         label.setAttributedText(textOf(longText));
         const qreal overflow = measured(longText) - 120;
         label.startMarqueeIfNeeded();
-        // The order of the three waits matters, as each starts from the state the one before it
-        // reached: the far end, the start, then a negative offset that only a second round can
-        // give.
-        QTRY_COMPARE(label.leadingOffset(), -overflow);   // the end of the text in view
-        QTRY_COMPARE(label.leadingOffset(), 0.0);   // back at the start
-        QTRY_VERIFY(label.leadingOffset() < 0);   // and round again
+        // Out to the end of the text, back to the start, and round again.
+        const Recording round = record(label, overflow, LeavesStartAgain);
+        QVERIFY(round.reached(LeavesStartAgain));
         QVERIFY(label.isMarqueeing());
         label.stopMarquee();
+
+        const auto rises = [](const Sample& a, const Sample& b) { return a.offset < b.offset; };
+        const auto falls = [](const Sample& a, const Sample& b) { return a.offset > b.offset; };
+        const auto first = round.samples.begin();
+        // Never past either end.
+        const auto range = std::minmax_element(first, round.samples.end(), rises);
+        QCOMPARE(range.first->offset, -overflow);
+        QCOMPARE(range.second->offset, 0.0);
+        // And never turning round between them.
+        const auto end = first + round.moments[ReachesEnd];
+        const auto start = first + round.moments[ReachesStart];
+        QVERIFY(std::is_sorted(first, end + 1, falls));
+        QVERIFY(std::is_sorted(end, start + 1, rises));
+    }
+
+    void eachPartOfTheRoundKeepsToTheTiming()
+    {
+        const qreal overflow = measured(longText) - 120;
+        MarqueeLabel::Timing timing;
+        timing.pointsPerSecond = overflow * 1000 / 400;   // 400 ms out, so 200 ms back
+        timing.pauseMilliseconds = 150;
+        MarqueeLabel label(120, timing);
+        label.setAttributedText(textOf(longText));
+        label.startMarqueeIfNeeded();
+        const Recording round = record(label, overflow, LeavesStartAgain);
+        label.stopMarquee();
+        QVERIFY(round.reached(LeavesStartAgain));
+        QVERIFY(round.moments[LeavesStart] > 0);   // atMost() needs a sample from before it
+
+        const qint64 slack = 50;   // for the steps of the animation's timer
+        QVERIFY(round.atMost(LeavesStart, ReachesEnd) >= 400 - slack);
+        QVERIFY(round.atLeast(LeavesStart, ReachesEnd) <= 400 + slack);
+        QVERIFY(round.atMost(LeavesEnd, ReachesStart) >= 200 - slack);
+        QVERIFY(round.atLeast(LeavesEnd, ReachesStart) <= 200 + slack);
+        // A busy machine may stretch a pause, so only its shortest length is checked.
+        QVERIFY(round.atMost(ReachesEnd, LeavesEnd) >= 150 - slack);
+        QVERIFY(round.atMost(ReachesStart, LeavesStartAgain) >= 150 - slack);
     }
 };
 
